The lighting benchmarks time a preview refresh only under STATIC and CUSTOMIZE, and a rubber-band move only while painting under CUSTOMIZE. Nothing measures either under MULTILAYER, where each key can belong to a different effect, nor a band that clears keys, so a slowdown there would go unnoticed.

Please add figures for a refresh after a slider move under MULTILAYER, and for a rubber band that clears and one that paints under MULTILAYER, all on a full keyboard with every key assigned to a layer. The existing benchmarks should keep their names and what they measure.

BM_RefreshPreview picks its effect with a ternary on state.range(0): zero gives STATIC, anything else gives CUSTOMIZE. It is registered for 0 and 1. BM_RubberBandMove fixes context.shown to CUSTOMIZE and begins the band with SelectionMode::PAINT. Neither one ever shows MULTILAYER, and the band never clears. The gap is plainest in the pending table that BM_RubberBandMove passes to showSelection: PendingLayers holds the layer that a clear selection on MULTILAYER leaves each key with, and no present run combines those two conditions.

Setting shownEffect to MULTILAYER is not enough for a useful figure. A freshly reset multi-layer probably has few keys assigned or none, so the run would time a nearly empty map. I want every key in a layer, and I want the layers to differ in kind. STATIC, COLOR_CYCLE and CUSTOMIZE by turns give a plain colour, an animated layer whose keys keep their colour, and a layer with a colour per key. The record also keeps effectList as the distinct effects of keyEffect, packed from slot 0, so the set-up has to fill both or the record contradicts itself. Both benchmarks need this state, so it belongs in one helper beside the other fixtures.

With key % 3 as the choice, key 0 becomes STATIC, key 1 COLOR_CYCLE, key 2 CUSTOMIZE and key 3 STATIC again. On 112 keys that makes 38 STATIC keys and 37 of each of the others. The first three slots of effectList name the three effects, and the remaining slots are set to NONE explicitly, so the result does not depend on what resetProfile leaves there.

For the refresh, argument 2 is the natural extension, since 0 and 1 already have meanings. Under the present ternary, 2 would simply repeat the CUSTOMIZE case. With the new set-up, 2 first gets CUSTOMIZE from the ternary, and then the helper overwrites it with MULTILAYER before the loop starts. The slider move also has to land in the right place. The loop now increments baseLayer.staticParams.color, which is the wrong layer for a multi-layer edit. I therefore take a pointer to the edited layer, which is the base layer for 0 and 1 and the multi-layer for 2, and I make STATIC the current layer of the view so that the moved colour is the one being edited. The reports counter then also covers the new case without further work.

For the band, I considered giving BM_RubberBandMove arguments as well. Google Benchmark appends arguments to the reported name, so the existing figure would become BM_RubberBandMove/0 and would no longer line up with earlier results or exact filters. Instead the body becomes a shared function that takes the shown effect and the selection mode. BM_RubberBandMove stays as a thin caller with CUSTOMIZE and PAINT, and a second benchmark runs MULTILAYER with 0 for CLEAR and 1 for PAINT, matching the values of SelectionMode.

The current layer for the band is CUSTOMIZE, because painting into such a layer also uses the paint colour, so context.paintColor still matters there. With argument 0, band.begin receives SelectionMode::CLEAR and context.shown is MULTILAYER, which is exactly the combination that gives pending a meaning. Since that table is now a real output, I pass it to DoNotOptimize next to keys.

The old cases need care so that their figures stay comparable. For refresh arguments 0 and 1, the only difference inside the timed loop is that the colour is reached through a pointer. For the CUSTOMIZE band it is one more DoNotOptimize per move. Both should be negligible beside the calls they accompany. The multi-layer set-up runs before the loop in both benchmarks, so it adds nothing to the measured time.

There is no pass or fail result to assert here. A short run of the program should still list BM_RubberBandMove and the refresh cases 0 and 1 under their present names, together with refresh case 2 and the two multi-layer band cases. It is also worth checking that the reports counter for refresh case 2 is above zero, which would confirm that the multi-layer preview really reaches the instant keyboard.

@@ -58,6 +58,20 @@
     return geometry;
 }
 
+// Shows the multi-layer with every key assigned: STATIC, COLOR_CYCLE and CUSTOMIZE by turns.
+void showFullMultiLayer(ProfileRecord& profile, const KeyMap& map) {
+    constexpr EffectCode LAYERS[] = {EffectCode::STATIC, EffectCode::COLOR_CYCLE,
+                                     EffectCode::CUSTOMIZE};
+    constexpr int LAYER_COUNT = std::size(LAYERS);
+    profile.shownEffect = EffectCode::MULTILAYER;
+    for (int key = 0; key < map.keyCount; ++key) {
+        setKeyEffectCode(profile.multiLayer, key, LAYERS[key % LAYER_COUNT]);
+    }
+    for (int slot = 0; slot < EFFECT_LIST_SLOTS; ++slot) {
+        profile.multiLayer.effectList[slot] = slot < LAYER_COUNT ? LAYERS[slot] : EffectCode::NONE;
+    }
+}
+
 // One 50 ms tick: advance the generator at the top speed and give every key its colour and hint.
 void BM_ColorCycleTick(benchmark::State& state) {
     const KeyMap map = fullKeyboard();
@@ -80,7 +94,8 @@
 }
 BENCHMARK(BM_ColorCycleTick);
 
-// A refresh after a slider move under STATIC, and under CUSTOMIZE (eight colour chunks).
+// A refresh after a slider move under STATIC (0), under CUSTOMIZE (1, eight colour chunks), and
+// under MULTILAYER with its STATIC layer current (2).
 void BM_RefreshPreview(benchmark::State& state) {
     const KeyMap map = fullKeyboard();
     ProfileRecord profile{};
@@ -89,27 +104,37 @@
     InstantKeyboard keyboard;
     ColorCycleGenerator generator;
     PreviewView view;
-    for (auto _ : state) {
-        profile.baseLayer.staticParams.color += 1;
+    LayerRecord* edited = &profile.baseLayer;
+    if (state.range(0) == 2) {
+        showFullMultiLayer(profile, map);
+        view.currentLayer = EffectCode::STATIC;
+        edited = &profile.multiLayer;
+    }
+    for (auto _ : state) {
+        edited->staticParams.color += 1;
         benchmark::DoNotOptimize(refreshPreview(keyboard, profile, view, generator, map));
     }
     state.counters["reports"] =
         benchmark::Counter(double(keyboard.transactions), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RefreshPreview)->Arg(0)->Arg(1);
+BENCHMARK(BM_RefreshPreview)->Arg(0)->Arg(1)->Arg(2);
 
 // One pointer move of a rubber band over the whole keyboard: the keys under it and what each
-// shows.
-void BM_RubberBandMove(benchmark::State& state) {
+// shows. Under MULTILAYER the CUSTOMIZE layer is current.
+void moveRubberBand(benchmark::State& state, EffectCode shown, SelectionMode mode) {
     const KeyMap map = fullKeyboard();
     const KeyGeometry geometry = fullGeometry();
     ProfileRecord profile{};
     resetProfile(profile, map);
     PaintContext context;
-    context.shown = EffectCode::CUSTOMIZE;
+    context.shown = shown;
     context.paintColor = 0x00FF00;
+    if (shown == EffectCode::MULTILAYER) {
+        showFullMultiLayer(profile, map);
+        context.layer = EffectCode::CUSTOMIZE;
+    }
     RubberBand band(geometry.keyboardArea());
-    band.begin(SelectionMode::PAINT, {1, 1}, true);
+    band.begin(mode, {1, 1}, true);
     KeyShowTable keys{};
     PendingLayers pending{};
     int x = 2;
@@ -119,9 +144,22 @@
         const KeyFlags under = geometry.keysUnder(band);
         showSelection(profile, context, band.mode(), under, keys, pending, map);
         benchmark::DoNotOptimize(keys);
-    }
+        benchmark::DoNotOptimize(pending);
+    }
+}
+
+// Painting under CUSTOMIZE.
+void BM_RubberBandMove(benchmark::State& state) {
+    moveRubberBand(state, EffectCode::CUSTOMIZE, SelectionMode::PAINT);
 }
 BENCHMARK(BM_RubberBandMove);
+
+// Clearing (0) and painting (1) under MULTILAYER.
+void BM_MultiLayerBandMove(benchmark::State& state) {
+    moveRubberBand(state, EffectCode::MULTILAYER,
+                   state.range(0) ? SelectionMode::PAINT : SelectionMode::CLEAR);
+}
+BENCHMARK(BM_MultiLayerBandMove)->Arg(0)->Arg(1);
 
 // Dragging the red slider under STATIC with the simulated keyboard attached: from the slider's
 // position to the last preview report written, against the floor of the reports it sends.
